Content files saved with a UTF-8 byte order mark are accepted by the JSON parser, but the line lookup does not understand the mark, so problems found later all point at line 1. They should name the same lines as in a file without the mark.

`run()` begins with `skipSpace()` and then takes whatever follows as the start of the root value. Nothing there allows for the three bytes EF BB BF that some editors put at the front of a UTF-8 file. The nlohmann lexer skips that mark on its own, so such a file parses and its later problems go through `JsonLines`. The two readers of the same text therefore disagree about where the root value begins.

Take the mark followed by `{`, a line break, `"a": 1`, a line break and `}`. Today `skipSpace()` should stop on the byte EF, because it is neither a space nor a comment. The scan then probably reads the mark and the brace together as one scalar and finishes with a single node on line 1. `lineOf("/a")` falls back to the nearest enclosing value, as its contract says, and gives 1. Once the mark is stepped over, the object becomes the root and `lineOf("/a")` gives 2. Without the mark, the same text gives 2 both before and after.

I want the check at the start of `run()`, ahead of `skipSpace()`. Teaching `skipSpace()` about the mark would be the obvious alternative, but that function also runs between values, where the parser does not accept a mark. A separate step at the start matches what the parser allows. Moving `pos_` is enough, and `line_` stays at 1 because the mark contains no line break.

A text holding just the mark reaches the `atEnd()` return and produces no nodes, which suits a text without a value. One or two bytes of a mark do not match and are left alone; the parser rejects them anyway. A test should compare `lineOf()` for the same multi-line text with and without the mark, using a nested pointer and the empty one, and should include a mark followed by a blank line or a comment before the root.

@@ -35,6 +35,8 @@
     // items are 3 and 4. The inner list closes first, making members_ 3,4 with range 0 to 2; the
     // outer then adds 1,2 with range 2 to 4.
     void run() {
+        // Comes first, since skipSpace() would stop on the mark.
+        skipByteOrderMark();
         skipSpace();
         if (atEnd()) return;
         // The values inside each open list or object, in order, and the keys of an object's.
@@ -112,6 +114,15 @@
 
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over the UTF-8 byte order mark that some editors put at the front of a file. The parser
+    // accepts one there, so the text that reaches this scan may still carry it. Left in place, it
+    // would be taken for the start of a scalar, and every pointer would then lead to line 1. The
+    // mark holds no line break, so line_ stays as it is.
+    void skipByteOrderMark() {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    }
 
     // Also skips both comment styles, and is the one place that advances line_, so breaks inside
     // block comments must be counted too.
